The column-edge tests claim to hold after every kind of edit, but no case deletes or types over a selection, and none changes the font size. They also look at the kept widths only through `ColumnX` and a click, so a wrong total in `LineRecord::width` or a wrong `LineAdvance` goes unnoticed. Please check both against the summed widths wherever the edges are checked. Also cover selection edits in the wrapped text and in the single line, and a change of font size. Drawing and scrolling probably rely on these numbers, so a stale one would misplace text.

The comment at the top promises that edges hold after every kind of edit. The check behind it computes `editor.ColumnX(p, l, c, 1)` for each column and compares it with `EdgeBySum`, which adds the line's character widths up again. That is a sound comparison, but it sees the kept numbers through one accessor only. The document also keeps a total in `LineRecord::width` and offers `LineAdvance`, which returns the x after the first n characters of a line. Neither is compared with anything in this check.

The gap matters because these values can go wrong separately. Suppose a line holds three characters of width 6.6. Added up with truncation after each step, they give 6, 12 and 18. If one is deleted and the rewrap forgets to refresh the total, `width` stays at 18 while the sum is 12. If `ColumnX` is still right, the present check accepts that line. With the new comparison, `line.width` is 18 against an expected 12, and the case fails and names the paragraph and line.

I take the expected total from `EdgeBySum` at `line.charCount`, minus `r.left`, since the helper returns a control coordinate and `width` is a bare length. For `LineAdvance` I compare with `edge - r.left`, placed just after the assertion that `edge` equals the sum. By then `edge` is known to be right, so a failure there points at `LineAdvance` and not at the summing. A second summing helper would only repeat the truncation rule. At column 0 the expected advance is 0, and for an empty line the expected width is 0 as well, so neither needs a special case.

The list of edits is the other half. Near its end it joins paragraphs and then narrows the box, and nothing there works on a selection. Removing a range that spans two lines differs from pressing Delete at a caret: the rewrap has to start at the line holding the start of the range, and the lines after it shift by many characters at once. I add one case that deletes such a range and one that types over another. Both go before the narrowing step, so that step also runs on their result.

A selection case can pass for the wrong reason. If the selection were ignored, Delete would remove one character or none, and typing would merely insert. For typing, requiring fewer characters afterwards settles it, because the selected range is longer than what replaces it. For Delete, the same comparison shows only that something was removed, which I accept because the edge checks are the main point. I set the range with `SetSelection` and not with Shift and an arrow key, because its positions are then explicit and do not depend on how keyboard movement treats the anchor. It also clamps positions into the document, so a font that wraps differently does no harm.

The single-line test gets the typing case too, since a single line keeps its advances up to an edit and adds up only those after it. Columns 3 to 6 are four characters, so typing one `W` over them leaves the line three characters shorter. That should also keep the line within the box, so no horizontal scrolling should come into play.

A font change is different in kind: the text stays the same while every width becomes wrong at once. The new test sets size 12, records the first character's width, then sets size 20 and requires that width to have grown before it checks the edges again. Setting 12 explicitly avoids relying on the default size. I call `Relayout` after each `SetFont`, as the narrowing step does after `SetGeometry`. The test therefore pins the state after a layout and does not claim that `SetFont` wraps by itself, which would still have to be checked.

I keep that text short on purpose. The click check skips only lines wholly outside the text area, so a tall text could leave a line half cut off with its middle out of reach. A few words at size 20 should fit well inside a height of 200. The comment at the top also has to mention the totals, the advances and the font size, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Column edges come from widths kept with each line: after every kind of edit they must still
-// be the line's widths added up from its start, and a click on an edge must find its column.
+// be the line's widths added up from its start, as must the line's total width and its advances,
+// and a click on an edge must find its column. The same holds after a change of font size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,11 @@
       for (int l = 1; l <= doc.LineCount(p); ++l) {
         const LineRecord& line = doc.Paragraph(p)->lines[static_cast<std::size_t>(l - 1)];
         const RECT r = doc.LineRect(p, l);
+        ASSERT_EQ(line.width, EdgeBySum(doc, p, l, line.charCount) - r.left) << p << "/" << l;
         for (int c = 0; c <= line.charCount; ++c) {
           const int edge = editor.ColumnX(p, l, c, 1);
           ASSERT_EQ(edge, EdgeBySum(doc, p, l, c)) << p << "/" << l << "/" << c;
+          ASSERT_EQ(doc.LineAdvance(p, l, c), edge - r.left) << p << "/" << l << "/" << c;
           if (c >= 1) {
             ASSERT_EQ(editor.ColumnX(p, l, c, 0), EdgeBySum(doc, p, l, c - 1));
           }
@@ -79,6 +82,18 @@
          editor.SetCaretIndex(2, 0);
          Key(VK_BACK);
        }},
+      {"a selection across lines deleted", [&] {
+         const int before = Doc().Paragraph(1)->CharCount();
+         editor.SetSelection({.start = {1, 1, 3}, .end = {1, 2, 4}});
+         Key(VK_DELETE);
+         EXPECT_LT(Doc().Paragraph(1)->CharCount(), before);
+       }},
+      {"typed over a selection across lines", [&] {
+         const int before = Doc().Paragraph(1)->CharCount();
+         editor.SetSelection({.start = {1, 1, 2}, .end = {1, 2, 3}});
+         TypeText("MW");
+         EXPECT_LT(Doc().Paragraph(1)->CharCount(), before);
+       }},
       {"narrower", [&] {
          editor.SetGeometry({.width = 80});
          editor.Relayout();
@@ -102,6 +117,25 @@
   editor.SetCaretIndex(1, 2);
   Key(VK_DELETE);
   ExpectEdgesMatch("deleted");
+  const int before = Doc().Paragraph(1)->CharCount();
+  editor.SetSelection({.start = {1, 1, 3}, .end = {1, 1, 6}});
+  TypeText("W");
+  EXPECT_LT(Doc().Paragraph(1)->CharCount(), before);
+  ExpectEdgesMatch("typed over a selection");
+}
+
+// The text stays, but every kept width is stale at once.
+TEST_F(TextEditorColumnsTest, EdgesFollowAChangeOfFontSize) {
+  ASSERT_GT(MakeMultiLine(120, 200), 0);
+  editor.Caption(Text("abc defgh WWW ijklm"));
+  editor.SetFont({.size = 12});
+  editor.Relayout();
+  ExpectEdgesMatch("size 12");
+  const float before = Doc().Paragraph(1)->charWidths.front();
+  editor.SetFont({.size = 20});
+  editor.Relayout();
+  EXPECT_GT(Doc().Paragraph(1)->charWidths.front(), before);
+  ExpectEdgesMatch("size 20");
 }
 
 }  // namespace
